One call of pelmora-scan measures a single scan, so its stage times give no idea of how much they vary, and comparing two builds means collecting standard error from many calls by hand. Add a `--repeat N` option that scans the given folders N times in one process and finishes with the best, median and worst time of each stage and of the whole scan on standard error. The groups should be printed once, and a warning should appear when the runs end with different file counts. N below 1 is a usage error. Without the option, the output format stays as it is; timing should start after the arguments are read.

The driver exists to time the real scan thread, but it takes exactly one sample per process. `main` builds one `TScanThread` on the stack, writes the settings straight into it while it reads the arguments, resumes it, waits for it and ends the process with `std::_Exit(0)`. `EndStage` prints each stage time to standard error and then forgets it. A single time says little about a change of a few percent, because scheduling and the page cache can easily move a stage by more than that.

A shell loop around the program is the obvious alternative. It would still leave someone to parse the stage lines and compute a median, and it would write all the groups to standard output on every pass. The driver already knows where each stage begins and ends, so it is the right place to collect the samples. I therefore add `--repeat N`, with 1 as the default.

The main constraint is that a scan thread runs once: the first `Resume` starts its body, and later calls only lift a pause. The same object cannot be started again for a second run, and its table would still hold the results of the first. Each run therefore needs a new `TScanThread`, which means the settings can no longer live in the thread while the arguments are read.

I move the settings into a small local struct in `main` with the same field names. Its defaults are the ones the driver has today: no size limits, a category mask of 0, hidden and system files left out, and temporary files included. The option branches write to the struct, and every run copies it into its new thread before `Resume`. A local struct is enough, since nothing outside `main` needs it.

The thread sits in a `std::unique_ptr` declared outside the loop. At the top of each pass, `reset` destroys the previous thread and its table before `BeginRun` starts the clock. Freeing a large table is therefore charged to no run, and two full tables are never alive at once, which matters for a tool whose peak memory may also be measured. The last thread is never destroyed, because the process still leaves through `std::_Exit(0)`. It still has to be checked that destroying a finished `TScanThread` gives back everything it opened, since the driver has never done that before.

`BeginRun` also has to reset state that a single run could leave alone. `StageName` still holds the final stage of the previous scan after `ScanDone`. Without clearing it, the first `SetStageCaption` of the next run would report that old stage again, with a meaningless duration. `Start` and `StageStart` are initialised today when the host is constructed, which is before the arguments are read. They now take their value in `BeginRun`, so the time spent reading arguments no longer counts, and the first run is measured like the others.

The samples are stored by stage name in order of first appearance. `AddTime` resizes the stage's vector to the current run count and adds to its last element. If a caption comes up twice within one run, its times are summed into one sample. If a stage is absent from some run, that run counts as 0, because `resize` fills with zeros and `PrintSpread` resizes its copy to the full run count before sorting. That also keeps the indexing safe for a stage seen only in an early run.

The whole scan is one more entry, recorded in `ScanDone` before any groups are printed. This order matters: only the last run writes its groups, so a total taken after `Print` would charge the output to that run alone and skew the spread. With the time taken first, the "whole scan" row covers the same work in every run.

Printing the groups only in the last run keeps standard output the same as for one scan, so a script that reads it can add the option without changing its parser. Earlier runs instead print a short line with the files compared and the scan time. A "run" heading separates the runs on standard error, and it does not appear when there is one run. `Print` itself needs no change.

Suppose a stage takes 0.300, 0.100 and 0.120 seconds over three scans. Today those numbers can only come from three separate processes, each printing one of them. With `--repeat 3`, the three stage lines still appear, and the closing table shows best 0.100, median 0.120 and worst 0.300 for that stage. With a fourth run of 0.140, the sorted samples are 0.100, 0.120, 0.140 and 0.300. The count is even, so the median is the mean of the middle two, 0.130.

The slow first sample in that example is typical: the first run may read from the disk what later runs find in the page cache. I do not discard it or add a hidden warm-up run, because someone measuring a cold start wants exactly that value. The worst column usually shows it, the median is barely affected by it, and the individual lines remain for anyone who needs them. The header comment says so.

Repeated times are only comparable if the runs do the same work, and a folder can change while the scans go on. I compare the number of records left in `Files` at `ScanDone` with the number from the first run, which costs one atomic load. If any run differs, a warning follows the table. Equal counts do not prove equal groups, but a full comparison would mean keeping every path from an earlier run, and that would distort the memory figures. The exit status stays 0, since each scan did finish.

`--repeat 0` has no sensible meaning, so the check after the argument loop treats any value below 1 like a missing folder and calls `Usage`, which exits with status 2. Putting it there keeps the option chain in its plain form of one assignment per branch. The usage text and the header comment both gain the option.

A test should pin down three things. A call without `--repeat` should print no "run" heading and no table. A call with `--repeat 3` on a small fixed tree should give the same standard output as a single scan, along with three headings and one table. `--repeat 0` should exit with status 2. Actual durations should not be asserted, only that best is not above median and median is not above worst.

@@ -1,7 +1,11 @@
 // pelmora-scan: runs the real scan thread with no window and prints the groups of identical files.
 //
 //   pelmora-scan [--min-size N] [--max-size N] [--include-hidden] [--include-system] [--exclude-temporary]
-//                [--types MASK] [--] FOLDER...
+//                [--types MASK] [--repeat N] [--] FOLDER...
+//
+// --repeat N scans the folders N times in one process (once when not given), each time with a new scan thread,
+// and ends with the best, median and worst time of each stage on standard error. Only the last run prints its
+// groups. The first run may read from the disk what the later ones find in the page cache.
 //
 // An argument after "--" is a folder even when it begins with a dash. A folder that is empty, does not exist or
 // is not a folder ends the program with exit status 2 before anything is scanned.
@@ -15,11 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,39 @@
 public:
     std::vector<std::string> Folders;
     TScanThread* Thread = nullptr;
-    Clock::time_point Start = Clock::now();
-    Clock::time_point StageStart = Start;
+    Clock::time_point Start;
+    Clock::time_point StageStart;
     std::string StageName;
+
+    // Starts the clocks of the next run; only the last run prints its groups.
+    void BeginRun(bool Last)
+    {
+        LastRun = Last;
+        ++RunCount;
+        if (!Last || RunCount > 1)
+            std::fprintf(stderr, "run %zu\n", RunCount);
+        StageName.clear();
+        Start = Clock::now();
+        StageStart = Start;
+    }
+
+    // After the last run: the spread of each stage's time over the runs (0 for a run without the stage).
+    void PrintSpread() const
+    {
+        std::fprintf(stderr, "%-24s %8s %8s %8s\n", "seconds", "best", "median", "worst");
+        for (const StageTimes& stage : Stages) {
+            std::vector<double> runs = stage.Runs;
+            runs.resize(RunCount);
+            std::sort(runs.begin(), runs.end());
+            const size_t middle = RunCount / 2;
+            const double median = RunCount % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+            std::fprintf(stderr, "%-24s %8.3f %8.3f %8.3f\n", stage.Name.c_str(), runs.front(), median,
+                         runs.back());
+        }
+        if (!SameCount)
+            std::fputs("pelmora-scan: the runs ended with different file counts; their times may not compare\n",
+                       stderr);
+    }
 
     void SetProgressVisible(bool) override {}
     void SetCounterCaption(const WStr&) override {}
@@ -58,14 +94,51 @@
     void ScanDone() override
     {
         EndStage();
-        Print();
+        // Taken before any output, which only the last run writes.
+        const double scan = Seconds(Start);
+        AddTime("whole scan", scan);
+        const std::int32_t left = Thread->Files.Count.load();
+        if (RunCount == 1)
+            FirstCount = left;
+        else if (left != FirstCount)
+            SameCount = false;
+        if (LastRun)
+            Print();
+        else
+            std::fprintf(stderr, "files compared %d, scan %.3f s\n", Thread->FilesProcessed.load(), scan);
     }
 
 private:
+    struct StageTimes
+    {
+        std::string Name;
+        std::vector<double> Runs; // seconds, by run
+    };
+
+    std::vector<StageTimes> Stages; // in the order they first came
+    size_t RunCount = 0;            // runs begun
+    bool LastRun = true;
+    std::int32_t FirstCount = 0; // records left in the table by the first run
+    bool SameCount = true;       // every later run left as many
+
+    // Adds to the stage's time in the current run: a stage shown twice in a run counts as one.
+    void AddTime(const std::string& Name, double Time)
+    {
+        auto stage = std::find_if(Stages.begin(), Stages.end(),
+                                  [&](const StageTimes& s) { return s.Name == Name; });
+        if (stage == Stages.end())
+            stage = Stages.insert(Stages.end(), StageTimes{Name, {}});
+        stage->Runs.resize(RunCount);
+        stage->Runs.back() += Time;
+    }
+
     void EndStage()
     {
-        if (!StageName.empty())
-            std::fprintf(stderr, "%-24s %8.3f s\n", StageName.c_str(), Seconds(StageStart));
+        if (!StageName.empty()) {
+            const double time = Seconds(StageStart);
+            std::fprintf(stderr, "%-24s %8.3f s\n", StageName.c_str(), time);
+            AddTime(StageName, time);
+        }
         StageStart = Clock::now();
     }
 
@@ -115,7 +188,7 @@
 [[noreturn]] void Usage()
 {
     std::fputs("usage: pelmora-scan [--min-size N] [--max-size N] [--include-hidden] [--include-system]\n"
-               "                    [--exclude-temporary] [--types MASK] [--] FOLDER...\n",
+               "                    [--exclude-temporary] [--types MASK] [--repeat N] [--] FOLDER...\n",
                stderr);
     std::exit(2);
 }
@@ -147,9 +220,17 @@
     // No application object: with none, the scan thread runs the host's steps itself (TThread::Synchronize),
     // which is all a program without windows needs, and Qt's event loop costs nothing at start-up.
     DriverHost host;
-    TScanThread thread(true, &host);
-    host.Thread = &thread;
-    thread.IncludeTemporary = true;
+    // Kept apart from the scan thread: a thread runs once, so every run gets a new one with these settings.
+    struct
+    {
+        std::int64_t MinSize = 0;
+        std::int64_t MaxSize = 0;
+        std::int32_t CategoryMask = 0;
+        bool IncludeHidden = false;
+        bool IncludeSystem = false;
+        bool IncludeTemporary = true;
+    } settings;
+    long long repeat = 1;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -167,27 +248,44 @@
             return v;
         };
         if (arg == "--min-size")
-            thread.MinSize = value();
+            settings.MinSize = value();
         else if (arg == "--max-size")
-            thread.MaxSize = value();
+            settings.MaxSize = value();
         else if (arg == "--include-hidden")
-            thread.IncludeHidden = true;
+            settings.IncludeHidden = true;
         else if (arg == "--include-system")
-            thread.IncludeSystem = true;
+            settings.IncludeSystem = true;
         else if (arg == "--exclude-temporary")
-            thread.IncludeTemporary = false;
+            settings.IncludeTemporary = false;
         else if (arg == "--types")
-            thread.CategoryMask = static_cast<std::int32_t>(value());
+            settings.CategoryMask = static_cast<std::int32_t>(value());
+        else if (arg == "--repeat")
+            repeat = value();
         else if (arg == "--")
             options = false;
         else
             Usage();
     }
-    if (host.Folders.empty())
+    if (host.Folders.empty() || repeat < 1)
         Usage();
-    thread.Resume();
-    thread.WaitFor();
-    // The table is large; the process ends here without taking it apart record by record.
+    std::unique_ptr<TScanThread> thread;
+    for (long long run = 0; run < repeat; ++run) {
+        thread.reset(); // the table of the run before goes here, outside the time of any run
+        host.BeginRun(run + 1 == repeat);
+        thread = std::make_unique<TScanThread>(true, &host);
+        host.Thread = thread.get();
+        thread->MinSize = settings.MinSize;
+        thread->MaxSize = settings.MaxSize;
+        thread->CategoryMask = settings.CategoryMask;
+        thread->IncludeHidden = settings.IncludeHidden;
+        thread->IncludeSystem = settings.IncludeSystem;
+        thread->IncludeTemporary = settings.IncludeTemporary;
+        thread->Resume();
+        thread->WaitFor();
+    }
+    if (repeat > 1)
+        host.PrintSpread();
+    // The last table is large; the process ends here without taking it apart record by record.
     std::fflush(stdout);
     std::_Exit(0);
 }
